The NodeRef tests check copy self-assignment, but not two riskier aliasing cases: moving a reference onto itself, and assigning from a reference that the held node itself owns. Cover both, so that a change to Ref's assignment cannot silently lose a live node.

The assignment test makes `alias` a reference to `held`, runs `held = alias`, and expects a count of 1 with one element alive. That only exercises copy assignment. The next statement, `held = other`, has a source that is independent of the target. So nothing here checks a move whose source and target are the same object, or a source that is destroyed along with the node being released.

Both cases depend on the order of steps inside `Ref`. Its two assignment operators build a temporary from the source and swap it with the target, so the old node is dropped last. If move assignment dropped the old pointer first, a self-move would destroy the only element. If copy assignment did the same, it would read a child list that had just been freed. The existing `held = alias` might catch part of this, but a shortcut that compares addresses first would satisfy it and still break the child case.

The self-move belongs right after the copy self-assignment, because the test name already promises that the node is kept. With `held` as the sole reference, `held = std::move(alias)` should leave `use_count()` at 1 and `firstProbe.alive()` at 1; an emptied reference would give 0 for both. Going through `alias` also avoids a compiler warning about an obvious self-move. `held` still owns its node afterwards, so the `held = other` checks keep their meaning.

The second case gets its own test with one probe for the parent and one for the child, so that the counts show which of them went. `held` starts as the only reference to the parent, and `held = held->children.front()` copies from the parent's own list. Afterwards the parent probe should read 0, the child probe 1, and `held.use_count()` 1, because the list's reference is gone. Resetting `held` then brings the child probe to 0, which rules out a leaked count. I copy out of the list rather than move, since moving would leave an empty entry in the parent's list, which is a separate question.

@@ -64,12 +64,32 @@
     held = alias;
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(firstProbe.alive(), 1);
+    // A move onto itself does not empty the reference either.
+    held = std::move(alias);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(firstProbe.alive(), 1);
     held = other;
     EXPECT_EQ(firstProbe.alive(), 0);
     EXPECT_EQ(other.use_count(), 2);
     held = nullptr;
     EXPECT_EQ(other.use_count(), 1);
     EXPECT_EQ(secondProbe.alive(), 1);
+}
+
+TEST(NodeRef, AssignmentFromTheHeldNodesOwnListKeepsTheChild)
+{
+    ElementProbe parentProbe;
+    ElementProbe childProbe;
+    NodeRef held = parentProbe.make();
+    appendChild(childProbe.make(), held.get());
+    // The source lies in the list of the node that the assignment releases:
+    // the child must be counted before its parent goes.
+    held = held->children.front();
+    EXPECT_EQ(parentProbe.alive(), 0);
+    EXPECT_EQ(childProbe.alive(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(childProbe.alive(), 0);
 }
 
 TEST(NodeRef, ReferencesToBaseAndDerivedClassesShareOneCount)
